The tests for list aliases check only part of what a directory read returns. The mail host is not compared, and after a change the type and the log-read flag go unchecked. A change over the library's own connection is not exercised, and one made over the caller's connection is read back only there. Reads also share buffers, so an output the library left unwritten could pass on an old value. Please make these reads independent and compare the full record over both connections. Also check host and type in the cache lookup, and that a refused list add leaves the existing alias's target intact.

The list alias tests read an entry into loose local buffers, `owner`, `cfg` and `host`, plus the numbers `type`, `expire` and `logread`. Those locals are declared once at the top of the code that uses them, and every later read writes into the same storage. The checks after each read then pick a few of the outputs. That leaves two weaknesses: some outputs are not compared, and the ones that are compared may hold what an earlier read put there.

The second weakness is easiest to see where `l1` gets another `pwkMember` value. The first read has already filled `cfg` with "/opt/valmora/mail/listproc/listproc.so l1". After the directory change the test reads again and expects exactly the same text. If the library returned `ZAD_OK` without writing the setting, `cfg` would still hold the old text and the check would pass. The test means to prove that the first value counts, but it cannot tell a correct answer from no answer.

The first weakness shows after `zad_alias_ml_modify2`. That call sets owner "bob@example.test", type 0, a two-line setting, host `ST`, expiry -1 and log-read 0. The present checks look at owner, setting and expiry. Before the call the list had type 2 and log-read 1, so a modify that forgot either of those would return 2 or 1 here and nothing would fail. The host is not compared in this read, nor in the first read of `l1`.

For plain aliases the suite already has a good pattern: `get` zeroes a `read_alias`, performs the lookup and returns the struct with its result code. I want the same for lists, so I add `read_list` and `get_list`. Each call starts from a new zeroed record, which removes the stale values by construction. It also shortens the tests, because a lookup with eight arguments becomes one call with a name.

The list lookup exists in two forms, `zad_alias_ml_search_mng` and `zad_alias_ml_search_mng2`, and the second takes the caller's connection by address. I make that the option of the helper: `get_list` takes an `LDAP **` that defaults to null, and null selects the form that uses the library's own connection. Two separate helpers would repeat the long argument list and could drift apart. With one helper, a test can run identical expectations over both connections in a loop.

An alternative is to clear the existing locals before every read. That needs six resets at each place and is easily forgotten in the next test. Another is to put the comparison itself into a helper that takes all the expected values. I prefer to keep the `EXPECT` lines in the tests, since a failure then points at the test line and names the field, as the alias checks do.

The size of `config` needs some care. The library receives no buffer sizes, so the struct has to be generous. A list record in `alias_ml_t` holds 512 bytes of setting, and I give the helper 2048, so it has more room than the locals it replaces. The other text fields stay at 256 bytes.

Zeroing has its own blind spot: after the change over the caller's connection the expected type and log-read flag are both 0, which is also what an unwritten field holds. For that reason I follow it with a change through `zad_alias_ml_modify`, on the library's own connection, which moves the record to a new owner, type 2, expiry 14 and log-read 1. Every number there is non-zero and differs from the one before it. If the read skips one of them, or the modify does not store it, the check fails.

With the new lines, the state after `zad_alias_ml_modify2` is read twice. The first pass goes through `&ld` and the second through a null pointer, and both must return owner "bob@example.test", type 0, "line one\nline two", `ST`, -1 and 0. If the modify left the type at 2, the present lines would accept it, while the new ones fail at `l.type`. The second pass also shows that the change is really in the directory and not tied to the handle that made it.

The own-connection change is read over both connections too, by the same loop form. `ld` is still open at that point, because the test goes on to use it for `l2`. I leave the host at `ST` throughout. The checks therefore show that the host is returned and survives a change, but not that a change can move it. That is a separate question, and I would rather not mix it into this one.

In the escaping test, a list add under a name that an alias already holds is expected to give `ZAD_LDAPERR`. The present lines check only this code. What matters to a user is that the alias is still whole, so I read it back through `get` and expect "to0@x.test", the target this test gives to its first name. When the name is free and the list is stored, the read now also covers owner "o@x.test", type 2 and host `ST` next to the setting "/m.so x".

The cache lookup of `crml` checks the setting, the owner and the expiry of 7, but not the host or the type, although the call returns both. I add those, with "h" and 0 as the expected values. Then I look up `sample-ml` through the same list call and expect type 2, host "store1", owner "alice@example.test" and expiry 0. I keep the existing locals there, because all the compared outputs differ between the two lookups, so a value left over from `crml` cannot pass for `sample-ml`.

I do not pass the cache lookup through `get_list`. It is a different call that has no output for the log-read flag, and it reads a local file and not the directory. Folding it in would need a third mode and a field that means nothing in that mode. Two more groups of plain checks are clearer.

All the existing expectations stay, including the one that the setting with a line break comes back as one value. The values I expect are the ones the tests store themselves, so they follow from what a store and a read of the same record should do. What I cannot settle from these lines alone is how the library fills an output when an attribute is missing, so I add no check that depends on it. The locals that the helper replaces go away completely, because leaving them would probably raise unused-variable warnings.

@@ -49,6 +49,32 @@
     r.rc = zad_alias_search_mng(const_cast<char *>(domain), const_cast<char *>(name), &r.type,
                                 r.config, r.host);
     return r;
+}
+
+struct read_list {
+    unsigned long rc;
+    char owner[256];
+    long type;
+    // The calls are given no sizes. This is more room than the 512 bytes of alias_ml_t.
+    char config[2048];
+    char host[256];
+    long expire, logread;
+};
+
+// Reads a list alias from the directory: over the caller's connection when ld is given, otherwise
+// over one of the library's own. Every call starts from a zeroed record, so a value left by an
+// earlier read cannot pass for an answer.
+read_list get_list(const char *name, LDAP **ld = nullptr)
+{
+    read_list l{};
+    char *list = const_cast<char *>(name);
+    if (ld)
+        l.rc = zad_alias_ml_search_mng2(ld, D, list, l.owner, &l.type, l.config, l.host, &l.expire,
+                                        &l.logread);
+    else
+        l.rc = zad_alias_ml_search_mng(D, list, l.owner, &l.type, l.config, l.host, &l.expire,
+                                       &l.logread);
+    return l;
 }
 
 TEST_F(Alias, EveryTypeIsStoredAsItsWord)
@@ -154,27 +180,27 @@
     EXPECT_STREQ(first->alias, "*");
     zad_alias_close(cur);
 
-    char owner[256], cfg[512], host[256];
-    long type, expire, logread;
     ASSERT_EQ(zad_alias_ml_add(D, const_cast<char *>(odd[0]), const_cast<char *>("o@x.test"), 2,
                                const_cast<char *>("/m.so x"), ST, 0, 1),
               ZAD_LDAPERR);   // the name is taken by the alias
+    // The refused add leaves the alias with its own target.
+    EXPECT_STREQ(get(odd[0]).config, "to0@x.test");
     // Aliases and list aliases share one DN form under ou=Group, so the name becomes free for a
     // list only after the alias is deleted.
     ASSERT_EQ(zad_alias_delete(D, const_cast<char *>(odd[0])), ZAD_OK);
     ASSERT_EQ(zad_alias_ml_add(D, const_cast<char *>(odd[0]), const_cast<char *>("o@x.test"), 2,
                                const_cast<char *>("/m.so x"), ST, 0, 1),
               ZAD_OK);
-    ASSERT_EQ(zad_alias_ml_search_mng(D, const_cast<char *>(odd[0]), owner, &type, cfg, host,
-                                      &expire, &logread),
-              ZAD_OK);
-    EXPECT_STREQ(cfg, "/m.so x");
+    read_list l = get_list(odd[0]);
+    ASSERT_EQ(l.rc, ZAD_OK);
+    EXPECT_STREQ(l.owner, "o@x.test");
+    EXPECT_EQ(l.type, 2);
+    EXPECT_STREQ(l.config, "/m.so x");
+    EXPECT_STREQ(l.host, ST);
 }
 
 TEST_F(Alias, ListAliasesOnOwnAndCallersConnections)
 {
-    char owner[256], cfg[512], host[256];
-    long type, expire, logread;
     ASSERT_EQ(zad_alias_ml_add(D, const_cast<char *>("l1"), const_cast<char *>("alice@example.test"),
                                2, const_cast<char *>("/opt/valmora/mail/listproc/listproc.so l1"),
                                ST, 30, 1),
@@ -183,23 +209,22 @@
     EXPECT_EQ(values(e, "cn"), std::vector<std::string>{"ml"});
     EXPECT_EQ(values(e, "pwkExpire"), std::vector<std::string>{"30"});
     EXPECT_EQ(values(e, "pwkMlLogRead"), std::vector<std::string>{"1"});
-    ASSERT_EQ(zad_alias_ml_search_mng(D, const_cast<char *>("l1"), owner, &type, cfg, host, &expire,
-                                      &logread),
-              ZAD_OK);
-    EXPECT_STREQ(owner, "alice@example.test");
-    EXPECT_EQ(type, 2);
-    EXPECT_STREQ(cfg, "/opt/valmora/mail/listproc/listproc.so l1");
-    EXPECT_EQ(expire, 30);
-    EXPECT_EQ(logread, 1);
+    read_list l = get_list("l1");
+    ASSERT_EQ(l.rc, ZAD_OK);
+    EXPECT_STREQ(l.owner, "alice@example.test");
+    EXPECT_EQ(l.type, 2);
+    EXPECT_STREQ(l.config, "/opt/valmora/mail/listproc/listproc.so l1");
+    EXPECT_STREQ(l.host, ST);
+    EXPECT_EQ(l.expire, 30);
+    EXPECT_EQ(l.logread, 1);
 
     // Several values: the first one counts.
     ASSERT_EQ(dir->modify("dn: " + group_dn("l1") + "\nchangetype: modify\nadd: pwkMember\n"
                           "pwkMember: second\n"),
               0);
-    ASSERT_EQ(zad_alias_ml_search_mng(D, const_cast<char *>("l1"), owner, &type, cfg, host, &expire,
-                                      &logread),
-              ZAD_OK);
-    EXPECT_STREQ(cfg, "/opt/valmora/mail/listproc/listproc.so l1");
+    l = get_list("l1");
+    ASSERT_EQ(l.rc, ZAD_OK);
+    EXPECT_STREQ(l.config, "/opt/valmora/mail/listproc/listproc.so l1");
 
     LDAP *ld = nullptr;
     ASSERT_EQ(zad_getld(&ld), 0);
@@ -208,12 +233,35 @@
     ASSERT_EQ(zad_alias_ml_modify2(&ld, D, const_cast<char *>("l1"), const_cast<char *>("bob@example.test"),
                                    0, const_cast<char *>("line one\nline two"), ST, -1, 0),
               ZAD_OK);
-    ASSERT_EQ(zad_alias_ml_search_mng2(&ld, D, const_cast<char *>("l1"), owner, &type, cfg, host,
-                                       &expire, &logread),
-              ZAD_OK);
-    EXPECT_STREQ(owner, "bob@example.test");
-    EXPECT_STREQ(cfg, "line one\nline two");   // one value, line break included
-    EXPECT_EQ(expire, -1);
+    // The change is in the directory, so the library's own connection (null) must read the same
+    // record as the connection that made it.
+    for (LDAP **conn : {&ld, static_cast<LDAP **>(nullptr)}) {
+        l = get_list("l1", conn);
+        ASSERT_EQ(l.rc, ZAD_OK);
+        EXPECT_STREQ(l.owner, "bob@example.test");
+        EXPECT_EQ(l.type, 0);
+        EXPECT_STREQ(l.config, "line one\nline two");   // one value, line break included
+        EXPECT_STREQ(l.host, ST);
+        EXPECT_EQ(l.expire, -1);
+        EXPECT_EQ(l.logread, 0);
+    }
+    // The other way round: changed on the library's own connection. None of the numbers is 0, so
+    // an output that was not written shows.
+    ASSERT_EQ(zad_alias_ml_modify(D, const_cast<char *>("l1"),
+                                  const_cast<char *>("l1-owner@example.test"), 2,
+                                  const_cast<char *>("/opt/valmora/mail/listproc/listproc.so l1 /c"),
+                                  ST, 14, 1),
+              ZAD_OK);
+    for (LDAP **conn : {&ld, static_cast<LDAP **>(nullptr)}) {
+        l = get_list("l1", conn);
+        ASSERT_EQ(l.rc, ZAD_OK);
+        EXPECT_STREQ(l.owner, "l1-owner@example.test");
+        EXPECT_EQ(l.type, 2);
+        EXPECT_STREQ(l.config, "/opt/valmora/mail/listproc/listproc.so l1 /c");
+        EXPECT_STREQ(l.host, ST);
+        EXPECT_EQ(l.expire, 14);
+        EXPECT_EQ(l.logread, 1);
+    }
     ASSERT_EQ(zad_alias_ml_add2(&ld, D, const_cast<char *>("l2"), const_cast<char *>("o"), 0,
                                 const_cast<char *>("x"), ST, 0, 0),
               ZAD_OK);
@@ -318,6 +366,17 @@
     EXPECT_STREQ(cfg, "a\rb");   // a list alias's setting keeps its CRs
     EXPECT_STREQ(owner, "o");
     EXPECT_EQ(expire, 7);
+    EXPECT_STREQ(host, "h");
+    EXPECT_EQ(type, 0);
+    // Every output differs from crml's, so nothing left over from that lookup can pass here.
+    ASSERT_EQ(zad_alias_ml_search(D, const_cast<char *>("sample-ml"), owner, &type, cfg, host,
+                                  &expire),
+              ZAD_OK);
+    EXPECT_STREQ(cfg, "/opt/valmora/mail/listproc/listproc.so sample-ml");
+    EXPECT_STREQ(owner, "alice@example.test");
+    EXPECT_STREQ(host, "store1");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(expire, 0);
 
     std::set<std::string> names;
     alias_t *a;
